When a listed file first meets another file of the same size and time, its contents are read from disk to take its digest and are then thrown away. If the digests agree, the same contents must be read a second time to compare the bytes. One reading should be enough to settle such a first meeting. The answers should stay those of a byte comparison.

In once_index_seen, a member of the status group without CACHED_DIGEST_VALID goes through take_digest. That function reads the member into a local copy, stores the digest and releases copy.buffer_start before it returns. The only thing that survives is the digest. The index promises to compare bytes whenever digests agree, so a match found this way probably costs a second full reading of a file that was in memory a moment earlier. For a copied header with #pragma once this is the ordinary case, because the first meeting is also the one that matches.

The moment to compare is inside take_digest, while both copy.buffer and FILE's buffer are at hand. I pass FILE in and report equality through an extra bool, so the return value keeps its meaning: false still means that the member is unreadable or has changed size. I could compare the bytes directly and skip FILE's digest, but cpp_once_index.h states that bytes are compared only when the digests agree, and FILE's digest is useful in later meetings anyway. So FILE's digest is taken first, by a small helper that the later step in once_index_seen also uses, and memcmp on the contents runs only after the digests match. Keeping the copy alive for a later comparison would also work, but then several large blocks could be held at once and would need an owner.

Suppose a once-only header of 40 bytes is listed without a digest, and a copy with the same time but another inode is about to be entered. Today the header is read, digested and freed, the copy's own digest is taken after the loop, and the agreeing digests then call for the header's 40 bytes again. With the new behaviour the header is read once, both digests and the 40 bytes are compared on the spot, and the function returns true. If the two 40-byte files differ, the digests differ, the bool stays false and the loop goes on to the next member as it does now.

The order inside the loop matters. The member has already been unlinked from the status list, so it must join its digest group and be counted in status->digested before the early return, or later calls would miss it. Members behind it stay in the status list without a digest until another file meets them, which means that one call can read fewer files than before. A member that already has a digest never enters take_digest, so its bool stays false and it is judged by its digest group as before. The size passed to memcmp is safe, because candidate has checked that both records have the same size and same_size has confirmed it for the copy.

A test should use two files with equal contents and times but different inodes, and pin down that the second is recognised while the first is opened only once more. It should also check that a third copy is still recognised afterwards, which shows that the member reached its digest group. A pair with equal size and time but different bytes must still give false.

@@ -186,9 +186,21 @@
     return read_cached_file(reader, copy, 0);
 }
 
+// Takes FILE's digest from its buffer, unless it is taken already.
+static void digest_own_buffer(cached_file *file)
+{
+    if (file->flags & CACHED_DIGEST_VALID)
+        return;
+    md5_digest_of_buffer(file->buffer, size_t(file->status.size), file->digest);
+    file->flags |= CACHED_DIGEST_VALID;
+}
+
 // Takes OTHER's digest from its contents read again; false when they cannot
-// be read or no longer have the size of its record.
-static bool take_digest(cpp_session *reader, cached_file *other)
+// be read or no longer have the size of its record. FILE, a file of the same
+// size with its contents in its buffer, is compared with them while they are
+// there: SAME_CONTENTS becomes true when the bytes agree.
+static bool take_digest(cpp_session *reader, cached_file *other, cached_file *file,
+                        bool *same_contents)
 {
     cached_file copy;
     if (!read_again(reader, other, &copy))
@@ -197,6 +209,10 @@
     if (same_size) {
         md5_digest_of_buffer(copy.buffer, size_t(copy.status.size), other->digest);
         other->flags |= CACHED_DIGEST_VALID;
+        digest_own_buffer(file);
+        if (memcmp(other->digest, file->digest, sizeof file->digest) == 0 &&
+            memcmp(copy.buffer, file->buffer, size_t(file->status.size)) == 0)
+            *same_contents = true;
     }
     free_file_text(copy.buffer_start);
     return same_size;
@@ -247,7 +263,8 @@
                     return true;
             }
     // The members still without a digest meet FILE now: each takes its
-    // digest and moves to its digest group.
+    // digest and moves to its digest group, up to the first one that is
+    // found to hold FILE's bytes when it is read for that.
     for (once_member **link = &status->members; *link != nullptr;) {
         once_member *member = *link;
         cached_file *other = member->file;
@@ -258,17 +275,18 @@
         *link = member->next;
         if (!candidate(other, file, list))
             continue;
-        if (!(other->flags & CACHED_DIGEST_VALID) && !take_digest(reader, other))
+        bool same_contents = false;
+        if (!(other->flags & CACHED_DIGEST_VALID) &&
+            !take_digest(reader, other, file, &same_contents))
             continue;
         add_member(group_of(index, key_of(other, GROUP_DIGEST | list), true), member);
         status->digested++;
+        if (same_contents)
+            return true;
     }
     if (status->digested == 0)
         return false;
-    if (!(file->flags & CACHED_DIGEST_VALID)) {
-        md5_digest_of_buffer(file->buffer, size_t(file->status.size), file->digest);
-        file->flags |= CACHED_DIGEST_VALID;
-    }
+    digest_own_buffer(file);
     once_group *same = group_of(index, key_of(file, GROUP_DIGEST | list), false);
     if (same == nullptr)
         return false;
